Several checks in the folder tests can hold, or blame the wrong thing, while the code under test is wrong. The errno of a failed folder open is read only after another check has run. The mode check on a file made beside its place does not show that the umask is ignored. Renaming between two different folders is not tested. We want the errno checks to judge the open itself, the mode check to fail if the umask leaks in, and a rename from one folder to another to be pinned, both refused and allowed.

These tests exist to pin what the folder functions promise, so a check that stays green when a promise is broken is a bug in the test. I find three such weak spots: the errno check in the loop over the cases, the mode given to createBesideIn, and the two sides of renameBetween. They share one cause, which is that the inputs or the order of the statements do not separate right behaviour from wrong behaviour.

In the loop, openFolder is followed by EXPECT_EQ on folder.valid(), and only then does isFolderGone(errno) read the global. The comment there says that errno is read straight after the failing open, and that is not true. When the EXPECT_EQ passes, little happens in between. When it fails, the test framework formats and prints a message, and that output may set errno. The second check then judges the printing as well as the open.

There is also the question of what errno holds when no open fails. Suppose openFolder wrongly follows "link" and returns a valid descriptor. A successful call need not touch errno, so isFolderGone sees whatever an earlier call left behind, and its verdict says nothing about this case. I therefore set errno to 0 before the open and copy it into a local directly after it. For the wrongly opened "link" the local is then normally 0, and the message shows that 0 instead of a leftover. For "missing", which really fails, the local holds the error of that open.

That only helps if isFolderGone rejects 0, and the loop never asks it to reject anything. An isFolderGone that always returned true would pass every case. I add two refusals after the loop: 0, which is no error, and EMFILE, which says that the process has run out of descriptors and nothing about the name. The header describes the function as covering a name gone or something that is no folder now, so both refusals follow from its contract. I leave out errors such as EACCES, where somebody could argue about the meaning.

The mode check needs a different input for the umask, not a different expectation. createBesideIn is documented to give exactly the requested mode whatever the umask. With the common umask 022, a plain open with 0640 gives 0640 anyway, because 022 removes only write for the group and write for others, and 0640 has neither. The check therefore passes even if the function forgets to correct the mode. With umask 0077 the same careless version gives 0600, and the existing comparison with 0640 fails. The correct version still gives 0640.

I could ask for a mode such as 0666 and rely on the umask of whoever runs the tests, but then the strength of the check depends on the environment, and with umask 0 it proves nothing. Setting the umask in the test is deterministic. The umask belongs to the whole process, so it has to go back even when the ASSERT_TRUE returns early from the test. A small class that restores the old value in its destructor does that, and I keep its block around the createBesideIn call alone so that nothing else runs under the strict mask. The file now uses umask itself, so it includes sys/stat.h directly.

For renameBetween, the existing test passes one descriptor as both fromFolder and toFolder. A version that swaps the two, or uses one of them for both names, behaves identically there. I keep that test as it is, since a rename within one folder is a real use, and add a second one with two folders. There, a exists only in from and b only in to. With Replace::kNever, the rename of a onto b must return EEXIST. If toFolder were ignored, b would be free in from and the rename would succeed. If the sides were swapped, a would not be found at all. Both mistakes become visible, and reading both files confirms that the refusal moved nothing.

The same test should also show that kNever does not refuse too much. I rename a from the first folder to the name a in the second, where that name is free. A version that looks for an existing target in the wrong folder finds the source itself and refuses, while the correct one moves the file. Afterwards a is gone from the first folder, its content "from" is readable in the second, and b there still holds "there". Both folders lie in the same TempDir, so they should be on one filesystem and the rename should not run into EXDEV.

All of this stays in the tests. The existing expectations on valid(), on the scheme name and on the mode remain, and the errno check differs only in where its value comes from. The comment in the loop has to change with it, because its present claim about the order is wrong. What still has to be confirmed by running the tests is that the implementation keeps the documented promises about the umask and about EMFILE, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 namespace {
 
 using test::TempDir;
+
+// The process's umask set to mask, and put back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Only a real directory opens. A symlink to that same directory, a plain file and an absent name
 // all fail, and each failure must leave an errno that isFolderGone accepts.
@@ -36,14 +49,19 @@
   const Fd at = openFolder(AT_FDCWD, dir.path());
   ASSERT_TRUE(at.valid());
   for (const auto& c : cases) {
+    // errno is cleared before the open and kept right after it, so neither an earlier call nor the
+    // output of a failed check can stand in for the open's own error.
+    errno = 0;
     const Fd folder = openFolder(at.get(), c.name);
+    const int error = errno;
     EXPECT_EQ(folder.valid(), c.opens) << c.name;
     if (!c.opens) {
-      // errno is read straight after the failing openFolder, so the stream output before it cannot
-      // have changed it.
-      EXPECT_TRUE(isFolderGone(errno)) << c.name << ": " << errno;
+      EXPECT_TRUE(isFolderGone(error)) << c.name << ": " << error;
     }
   }
+  // No error at all, and one that says nothing about the name, are not a folder gone.
+  EXPECT_FALSE(isFolderGone(0));
+  EXPECT_FALSE(isFolderGone(EMFILE));
 }
 
 TEST(FolderTest, ARenameThatMustNotReplaceLeavesBothNames) {
@@ -62,6 +80,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a"));
 }
 
+// The test above has one descriptor on both sides; here the folders differ, so each name must be
+// looked up in its own.
+TEST(FolderTest, ARenameBetweenTwoFoldersTakesEachNameInItsOwn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/from");
+  std::filesystem::create_directory(dir.path() + "/to");
+  dir.write("from/a", "from");
+  dir.write("to/b", "there");
+  const Fd from = openFolder(AT_FDCWD, dir.path() + "/from");
+  const Fd to = openFolder(AT_FDCWD, dir.path() + "/to");
+  ASSERT_TRUE(from.valid());
+  ASSERT_TRUE(to.valid());
+  // b is taken only in to.
+  EXPECT_EQ(renameBetween(from.get(), "a", to.get(), "b", Replace::kNever).code(), EEXIST);
+  EXPECT_EQ(TempDir::read(dir.path() + "/from/a"), "from");
+  EXPECT_EQ(TempDir::read(dir.path() + "/to/b"), "there");
+  // a is taken only in from, which is no reason to refuse it in to.
+  ASSERT_TRUE(renameBetween(from.get(), "a", to.get(), "a", Replace::kNever).isOk());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/from/a"));
+  EXPECT_EQ(TempDir::read(dir.path() + "/to/a"), "from");
+  EXPECT_EQ(TempDir::read(dir.path() + "/to/b"), "there");
+}
+
 TEST(FolderTest, AFileMadeBesideInAnOpenedFolderFollowsTheScheme) {
   TempDir dir;
   const Fd folder = openFolder(AT_FDCWD, dir.path());
@@ -69,7 +110,11 @@
   std::string name;
   // createBesideIn returns both the open descriptor and the name it picked. That name is not
   // "copy" itself, but placedNameOf maps it back to "copy".
-  ASSERT_TRUE(createBesideIn(folder.get(), "copy", 0640, fd, name).isOk());
+  {
+    // The common umask 022 takes nothing from 0640; this one would leave 0600 if it counted.
+    const ScopedUmask strict(0077);
+    ASSERT_TRUE(createBesideIn(folder.get(), "copy", 0640, fd, name).isOk());
+  }
   close(fd);
   EXPECT_EQ(placedNameOf(name), "copy");
   struct stat st {};
